The speech engine tests synthesise every sentence twice and throw the first result away, so that a previous speaking rate cannot affect the comparison. The tests for repeated requests, language fallback, volume and pitch, and out-of-range parameters pay for this even where the rate has not changed or only a minimum length is checked. The volume and pitch test also measures the median pitch of the same recordings several times. Please remove this wasted work, so that the tests spend less time in the blocking engine. Every present check and threshold must stay as it is.

The cost of these tests sits in `speak`. It builds a `SpeechRequest`, calls `synthesize` once and discards the result, then calls it again and returns the second result as a `Pcm`. Synthesis blocks and runs one request at a time, because libespeak-ng has one global synthesiser per process. So each call to `speak` costs two full syntheses, one after the other.

The comment above `speak` gives the reason for the discarded call: the library carries timing state from one synthesis into the next, and pauses follow the previous rate for a while. That is a good reason when the rate has just changed, or when a test does not know what was spoken before it. It is not a reason when the same test has just spoken at the same rate, because the engine is then already in the steady state that the discarded call is meant to produce.

Four tests pay without need. `SameRequestSoundsAlike` speaks the announcement through `speak` twice, which is four syntheses for two results. `UnknownLanguageFallsBackToBrazilianPortuguese` speaks one sentence at rate 1.0 for six language tags, which makes twelve. `VolumeAndPitchAreApplied` has four recordings at rate 1.0, which makes eight. `OutOfRangeParametersAreClamped` runs through five values, which makes ten, although it only asks for more than 0.1 seconds of audio.

I split the helper in two. `speak_once` makes one synthesis, checks it and returns the `Pcm`. `speak` keeps its signature and its meaning: it makes the discarded synthesis and then returns what `speak_once` gives. The checks on success and on the single channel move into `speak_once` unchanged, so they apply to each result that a test looks at, whichever helper it uses.

The obvious alternative is to let `speak` remember the last rate and skip the first synthesis when the rate is the same. I decide against it, because the work done by one test would then depend on which tests ran before it, and a filtered or shuffled run would take a different path. Keeping finished recordings in a map is another option, but then `SameRequestSoundsAlike` would compare a recording with itself and prove nothing. With two named helpers, the choice is readable in each test and does not depend on test order.

The rule for the comparing tests is that the first recording comes from `speak` and the later ones, at the same rate, come from `speak_once`. In the language test, "pt-BR" is spoken with `speak`, and then "xx-YY", the empty tag, "pt_br", "PT-BR" and "en-US" are spoken once each. That gives seven syntheses instead of twelve. In the volume and pitch test the normal recording settles the rate, and the quiet, high and low ones follow it, so eight become five. Pitch and volume do change there, but the state that the comment describes comes from the rate, which stays at 1.0.

The clamping test is a different case, because its rate changes between most values. Its assertion does not need steady timing, though: it only requires that audio longer than 0.1 seconds comes back. For the value 1e9, the present code synthesises "Maria" twice and checks only the second result. With `speak_once` it synthesises once and checks that result. This is also a more direct test, since an error on the first request with an extreme value is now seen instead of being discarded. The pauses may still lean towards the previous rate, but the length of a spoken name should stay well above the limit.

There is a second cost in `VolumeAndPitchAreApplied`. `median_pitch_hz` is an autocorrelation that tries each lag for each loud frame, so it is far heavier than a plain getter. The test calls it three times in the `printf` and four more times in the two expectations, which is seven evaluations for three recordings. The `Pcm` objects are const and the function is pure, so I store the three results in local variables and use them in both places. The factors 1.15 and 0.9 stay as they are.

The assumption that a request at an already settled rate is steady needs a test, and `SameRequestSoundsAlike` is the right one. Its first recording now comes from `speak` and its second from `speak_once`, so it compares exactly the two paths on which the other tests rely. If one synthesis after a settled rate were not steady, the length or the envelope correlation would fall outside `sounds_alike`. It needs three syntheses instead of four.

Taken together, these four tests go from thirty-four syntheses to twenty, and the pitch measurements go from seven to three. The comment above the helpers has to change too, because it says that each request is made twice, which is then true of `speak` alone. I put the condition for using `speak_once` next to its definition, so that someone who adds a test at a new rate can see that `speak` has to come first.

@@ -35,14 +35,23 @@
     void SetUp() override { ASSERT_NE(shared_engine(), nullptr); }
 
     // libespeak-ng carries a little timing state from one synthesis into the
-    // next (pauses follow the previous rate for a while), so each request is
-    // made twice and the second, steady result is the one compared; the panel
-    // speaks with one rate all day and always hears the steady form.
+    // next (pauses follow the previous rate for a while), so `speak` makes its
+    // request twice and returns the second, steady result; the panel speaks
+    // with one rate all day and always hears the steady form.
     static Pcm speak(const std::string& text, double rate = 1.0, const std::string& lang = "pt-BR",
                      double pitch = 1.0, double volume = 1.0) {
-        const SpeechRequest request{text, lang, rate, pitch, volume};
-        (void)shared_engine()->synthesize(request);
-        auto sound = shared_engine()->synthesize(request);
+        (void)shared_engine()->synthesize(SpeechRequest{text, lang, rate, pitch, volume});
+        return speak_once(text, rate, lang, pitch, volume);
+    }
+
+    // Half the work of `speak`: a single synthesis. Its result is steady only
+    // when the same test has just spoken at the same rate, so begin with
+    // `speak` wherever recordings are compared. Checks that do not depend on
+    // exact timing can use it directly.
+    static Pcm speak_once(const std::string& text, double rate = 1.0,
+                          const std::string& lang = "pt-BR", double pitch = 1.0,
+                          double volume = 1.0) {
+        auto sound = shared_engine()->synthesize(SpeechRequest{text, lang, rate, pitch, volume});
         EXPECT_TRUE(sound.ok()) << (sound.ok() ? "" : sound.error().message);
         if (!sound.ok()) return {};
         EXPECT_EQ(sound.value().channels, 1) << "the engine's speech is mono";
@@ -87,40 +96,48 @@
 
 TEST_F(EspeakSpeechEngineTest, SameRequestSoundsAlike) {
     // The comparisons of the other tests only mean something if repeating a
-    // request is recognised as the same audio.
+    // request is recognised as the same audio, and if one synthesis is steady
+    // once the rate has settled.
     const Pcm first = speak(kAnnouncement);
-    const Pcm second = speak(kAnnouncement);
+    const Pcm second = speak_once(kAnnouncement);
     EXPECT_TRUE(sounds_alike(first, second))
         << "envelope correlation " << envelope_correlation(first, second);
 }
 
 TEST_F(EspeakSpeechEngineTest, UnknownLanguageFallsBackToBrazilianPortuguese) {
     const Pcm brazilian = speak("Sala de triagem", 1.0, "pt-BR");
+    // The rate has settled and stays the same from here on.
     for (const char* lang : {"xx-YY", "", "pt_br", "PT-BR"}) {
-        EXPECT_TRUE(sounds_alike(speak("Sala de triagem", 1.0, lang), brazilian)) << lang;
+        EXPECT_TRUE(sounds_alike(speak_once("Sala de triagem", 1.0, lang), brazilian)) << lang;
     }
-    EXPECT_FALSE(sounds_alike(speak("Sala de triagem", 1.0, "en-US"), brazilian));
+    EXPECT_FALSE(sounds_alike(speak_once("Sala de triagem", 1.0, "en-US"), brazilian));
 }
 
 TEST_F(EspeakSpeechEngineTest, VolumeAndPitchAreApplied) {
     const Pcm normal = speak("Sala de triagem");
-    const Pcm quiet = speak("Sala de triagem", 1.0, "pt-BR", 1.0, 0.2);
-    const Pcm high = speak("Sala de triagem", 1.0, "pt-BR", 2.0, 1.0);
+    // Only volume and pitch change from here on; the rate has settled.
+    const Pcm quiet = speak_once("Sala de triagem", 1.0, "pt-BR", 1.0, 0.2);
+    const Pcm high = speak_once("Sala de triagem", 1.0, "pt-BR", 2.0, 1.0);
     std::printf("  RMS normal %.0f, quiet %.0f\n", normal.rms(), quiet.rms());
     EXPECT_LT(quiet.rms(), normal.rms() * 0.5);
-    const Pcm low = speak("Sala de triagem", 1.0, "pt-BR", 0.2, 1.0);
-    std::printf("  median pitch low %.0f Hz, normal %.0f Hz, high %.0f Hz\n", low.median_pitch_hz(),
-                normal.median_pitch_hz(), high.median_pitch_hz());
-    EXPECT_GT(high.median_pitch_hz(), normal.median_pitch_hz() * 1.15);
-    EXPECT_LT(low.median_pitch_hz(), normal.median_pitch_hz() * 0.9);
+    const Pcm low = speak_once("Sala de triagem", 1.0, "pt-BR", 0.2, 1.0);
+    // The autocorrelation is costly, so each recording is measured once.
+    const double low_hz = low.median_pitch_hz();
+    const double normal_hz = normal.median_pitch_hz();
+    const double high_hz = high.median_pitch_hz();
+    std::printf("  median pitch low %.0f Hz, normal %.0f Hz, high %.0f Hz\n", low_hz, normal_hz,
+                high_hz);
+    EXPECT_GT(high_hz, normal_hz * 1.15);
+    EXPECT_LT(low_hz, normal_hz * 0.9);
 }
 
 TEST_F(EspeakSpeechEngineTest, OutOfRangeParametersAreClamped) {
-    // Whatever the page sends, the engine answers with audio instead of failing.
+    // Whatever the page sends, the engine answers with audio instead of failing,
+    // and does so on the first request; steady timing does not matter here.
     const double values[] = {0.0, -3.0, 1e9, std::nan(""), INFINITY};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_GT(speak("Maria", value, "pt-BR", value, 1.0).seconds(), 0.1);
+        EXPECT_GT(speak_once("Maria", value, "pt-BR", value, 1.0).seconds(), 0.1);
     }
 }
 
